When a settings database lacks something it needs, the program refuses it but names only the first fault found. Someone repairing a damaged or hand-made file fixes that fault, starts again and meets the next one. If more than five settings fields are missing, the message names five and gives no hint that there are others. The refusal should list every missing table, the missing fields of the tables that are present, and a missing settings record, all in one message. Beyond five fields, it should say how many more are missing. A file with a single fault should otherwise get today's wording.

inspect() decides whether a file is a settings database, and today each of its schema checks ends in its own call to fail(). Since fail() throws, the first check that finds something wrong is also the last one that runs. The checks come in a fixed order: the three tables, the fields of kSettingsTable, the field of kStartTimesTable, the field of kRunTimesTable, and finally the record itself.

That is enough to refuse a bad file, but it is a poor guide to repairing one. A file that lacks two tables is reported as lacking one, and the second shows up only after the first has been put back and the program started again. The checks do not depend on each other so strongly that they must stop there. A missing kRunTimesTable says nothing about whether kSettingsTable has its fields, so both answers can be had in one pass.

The five-field limit has a related weakness. The code collects all missing settings fields in `missing` and then prints `missing.mid(0, 5)`, with no sign that the list was cut. A reader who sees five names will reasonably believe that there are five. The limit itself is sensible, because the settings record has 194 fields and naming all of them would bury the message. I keep the limit and add the number of fields left out.

The plan is to gather faults in a QStringList while the checks run, and to throw once at the end if the list is not empty. I considered a check that returns its result to open(), but inspect() is a private member whose contract is to throw, and nothing is gained by changing that. Gathering inside it leaves the header alone. Callers still receive one Failure with failure::kDatabase, because the new path ends in the same fail().

Order matters for compatibility. I keep the checks in their present sequence, so the fault reported today is always the first in the new list. The faults are joined with "; ", because field names within one fault are already joined with ", " and the two levels should stay distinguishable. A single fault therefore produces exactly today's text, except where more than five settings fields are missing and the count is appended.

Take a file that has kSettingsTable in good order but neither of the list tables. Under the present lines the loop reaches SetTimesTbl, throws, and the reason reads "not a settings database: table SetTimesTbl is missing". Under the new lines it reads "not a settings database: table SetTimesTbl is missing; table RunTimesTbl is missing". The old reason is a prefix of the new one, so a test that looks for the old text with a contains check probably still passes.

For the field limit, suppose that all three tables and the record exist, but seven settings fields are gone; call them a to g, in settingsFields() order. Today the reason ends in "SaveSettingsTbl has no field a, b, c, d, e". With the change it ends in "SaveSettingsTbl has no field a, b, c, d, e and 2 more". With exactly five missing the comparison `missing.size() > kNamedFields` is false and the text stays as it is, so nobody ever reads "and 0 more".

Going on after a missing table needs some care, because the later checks assume that the table exists. If kSettingsTable is absent, every settings field would count as missing too, and the message would repeat one fault in two forms. So I remember the absent tables and ask a table for its fields only when it is there. For the settings table I also use an empty QSqlRecord in place of db.record(), which leaves m_columns empty. That does no harm, because inspect() is then certain to throw.

The two list tables have the same check with different names, so I put the table and field pairs in a small array and loop over them. The wording "%1 has no field %2" is needed for the settings table as well, so one helper, fieldFault(), builds it for all three. A list table passes a single field, which is always below the limit, and its text does not change.

The record lookup is the subtle part. It reads the lowest rowid through exec(), which throws when the query fails. If I simply left it where it is, a file with faults already gathered could lose them. For example, a settings table created WITHOUT ROWID has no rowid column unless it declares one, so SQLite rejects the query. Today such a file with a missing field is refused for the field, because the lookup is never reached. The new code must not trade that answer for SQLite's own text.

So the lookup calls q.exec() directly and separates three outcomes. If the query fails and no fault is known, fail() gets reasonFor() just as exec() gives it today. If the query fails and there are faults, the faults stand as the reason. If the query succeeds without a row, "holds no record" joins the list; otherwise m_rowid is set. An alternative is to skip the lookup as soon as any fault exists, but then an empty table would again surface only on the next start.

The schemaObjects() failure above these checks stays an immediate fail(). When the first read does not work, because the file is locked or is not SQLite at all, there is no schema to list faults for, and its message has a different form with SQLite's text in brackets. Mixing it into the list would make the result harder to read. The message length stays bounded in any case: each table contributes at most one fault, the record can add one more, and no fault names more than five fields.

Callers should notice nothing except the longer text. The channel and inputs code reads the preset lists with listValues() on the same table and field constants that are checked here, and the data source reads and writes the record through the Database it is given. All of them need a file that passed, and the conditions for passing are the same as before. The existing database test also compares the failure number 3051 for an unknown field in a write, which does not go through inspect().

A test should pin down both the combination and the boundaries. I would want a file without the two list tables, whose description contains both table names; a file lacking one table and one field of another, in that order; and an empty settings table together with a list table that lacks its field. For the count, five missing settings fields should give no suffix, and six should give "and 1 more". A file without kSettingsTable should not mention settings fields at all. Finally, a file with one fault should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings database and creates it when missing. A new file is built whole under the
  * name with .new appended, in one transaction, made private to the user and renamed into place
- * only if nothing has taken the name meanwhile. inspect() checks the three tables and their fields
- * and remembers the settings table's first row and its column names. readSettings() and
+ * only if nothing has taken the name meanwhile. inspect() checks the three tables and their fields,
+ * names everything that is missing in one message, and remembers the settings table's first row and
+ * its column names. readSettings() and
  * writeSettings() work on that one row and match fields without regard to case. SQLite errors with
  * a known code become reasons the user can act on.
  */
@@ -31,6 +32,12 @@
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw Failure(failure::kDatabase, QStringLiteral("Settings database %1: %2").arg(path, reason));
+}
+
+// Refuses a file for what it lacks: every fault found, in the order of the checks, in one message.
+[[noreturn]] void failFaults(const QString& path, const QStringList& faults)
+{
+    fail(path, QStringLiteral("not a settings database: %1").arg(faults.join(QStringLiteral("; "))));
 }
 
 // What SQLite's answer means for the user: a file held by someone else, or a
@@ -63,6 +70,18 @@
     return known.isEmpty() ? errorText(e) : known;
 }
 
+// How many missing fields of one table a message names; the rest are only counted.
+constexpr int kNamedFields = 5;
+
+// The fault of a table that exists but lacks the given fields.
+QString fieldFault(const QString& table, const QStringList& missing)
+{
+    QString names = missing.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (missing.size() > kNamedFields)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kNamedFields);
+    return QStringLiteral("%1 has no field %2").arg(table, names);
+}
+
 // Runs one statement; a failure throws with the wording from reasonFor().
 void exec(QSqlQuery& q, const QString& sql, const QString& path)
 {
@@ -237,35 +256,49 @@
         fail(m_path,
              known.isEmpty() ? QStringLiteral("not a settings database (%1)").arg(errorText(error)) : known);
     }
-    for (const QString& t : {kSettingsTable, kStartTimesTable, kRunTimesTable})
-        if (!hasTable(db, t))
-            fail(m_path, QStringLiteral("not a settings database: table %1 is missing").arg(t));
-
-    const QSqlRecord rec = db.record(kSettingsTable);
+    // From here on the checks gather their faults, so that one message can name them all. A missing
+    // table is one fault: its fields are not looked for.
+    QStringList faults;
+    QStringList absent;
+    for (const QString& t : {kSettingsTable, kStartTimesTable, kRunTimesTable}) {
+        if (hasTable(db, t)) continue;
+        absent << t;
+        faults << QStringLiteral("table %1 is missing").arg(t);
+    }
+    const bool hasSettings = !absent.contains(kSettingsTable);
+
+    const QSqlRecord rec = hasSettings ? db.record(kSettingsTable) : QSqlRecord();
     // Maps each column's lowercase name to its stored spelling, which column() looks up.
     for (int i = 0; i < rec.count(); ++i)
         m_columns.insert(rec.fieldName(i).toLower(), rec.fieldName(i));
     QStringList missing;
     for (const QString& f : settingsFields())
         if (!m_columns.contains(f.toLower())) missing << f;
-    // The message names at most the first five missing fields.
-    if (!missing.isEmpty())
-        fail(m_path, QStringLiteral("not a settings database: %1 has no field %2")
-                         .arg(kSettingsTable, missing.mid(0, 5).join(QStringLiteral(", "))));
-    if (!hasField(db, kStartTimesTable, kStartTimesField))
-        fail(m_path, QStringLiteral("not a settings database: %1 has no field %2")
-                         .arg(kStartTimesTable, kStartTimesField));
-    if (!hasField(db, kRunTimesTable, kRunTimesField))
-        fail(m_path, QStringLiteral("not a settings database: %1 has no field %2")
-                         .arg(kRunTimesTable, kRunTimesField));
-
-    QSqlQuery q(db);
-    // The settings record is the row with the lowest rowid, and an empty table is refused.
-    exec(q, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(kSettingsTable)),
-         m_path);
-    if (!q.next())
-        fail(m_path, QStringLiteral("not a settings database: %1 holds no record").arg(kSettingsTable));
-    m_rowid = q.value(0).toLongLong();
+    if (hasSettings && !missing.isEmpty()) faults << fieldFault(kSettingsTable, missing);
+    // Each list table needs its one field.
+    const std::pair<QString, QString> lists[] = {
+        {kStartTimesTable, kStartTimesField},
+        {kRunTimesTable, kRunTimesField},
+    };
+    for (const auto& [table, field] : lists)
+        if (!absent.contains(table) && !hasField(db, table, field))
+            faults << fieldFault(table, QStringList{field});
+
+    // The settings record is the row with the lowest rowid, and an empty table is refused. If the
+    // query itself fails, faults found before it are the reason to report, not SQLite's text.
+    if (hasSettings) {
+        const QString firstRow =
+            QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(kSettingsTable));
+        QSqlQuery q(db);
+        if (!q.exec(firstRow)) {
+            if (faults.isEmpty()) fail(m_path, reasonFor(q.lastError(), m_path));
+        } else if (q.next()) {
+            m_rowid = q.value(0).toLongLong();
+        } else {
+            faults << QStringLiteral("%1 holds no record").arg(kSettingsTable);
+        }
+    }
+    if (!faults.isEmpty()) failFaults(m_path, faults);
 }
 
 // Turns a field name into the stored column name whatever its case; an unknown field throws.
